The AnimEx tests cover a target above 1, but not the other out-of-range inputs. No request case passes a target below 0 or a negative duration, and no test passes a target that is not a number. A regression there could cut the live frames short or disturb a running motion without any test failing.

Please cover these inputs. Check the seconds requested for a target below 0, animated and jumped, and for a negative duration. Check also that a motion toward such a target ends at 0, and that a not-a-number target leaves the tween as it was, idle or moving.

The request cases check how many seconds of live frames a call to setProgress asks for. On the invalid side they hold two rows with a target of 1.7, one animated and one jumped. Both lie above the upper end of the 0 to 1 range. In the other rows the targets are 0, 0.5 or 1 and the durations are positive, so the lower end of the range and the sign of the duration are unchecked.

The contract of AnimEx answers these inputs already. An animated call requests the distance from the current progress to the value, taken before clamping, times the duration plus 0.1, and a jump requests 0.1 s. The base tween takes its duration as an absolute value, clamps targets to 0..1 and refuses a value that is not a number. These are promises that a small rewrite can break, so I want tests for them and no change in behaviour.

For a target below 0 I mirror the existing row for 1.7. Starting at 1 with a duration of 2 and a target of -0.7, the distance is 1.7, so the request is 1.7 times 2.1, which is 3.57 s. If someone clamped the value first, the distance would be 1 and the request 2.1 s. The present rows would catch that mistake only at the upper end, while the new row catches it at the lower end too. The jump to the same target expects 0.1 s, because a jump does not depend on the distance.

For a negative duration I use -2 from 0 to 1 and expect 2.1 s, the same as the row for a full opening of two seconds. If the raw duration reached the formula, the result would be 1 times -1.9, which is a negative request and would ask for no live frames at all. A second row with duration -1, from 0.5 to 0, expects 0.55 s and matches the existing partial motion, so the sign is checked in both directions of travel. These inputs fit the existing table, so the parameterised test itself needs no new logic.

The table looks only at the timer, so it cannot show where a motion toward -0.7 ends. That needs a test with frames. It starts at 1, puts the pipeline into Still, and animates to -0.7 with a duration of 2. The pipeline must be Dynamic straight after the call. Eight frames of 0.5 s make 4 s, which is well beyond the 2 s a full motion takes, so afterwards the progress must be exactly 0, the last reported state must be Start and the tween must be idle. I assert that the state list is not empty before reading its last element, so that a tween that never reports fails cleanly.

A target that is not a number needs a test of its own, because the right outcome is that the tween does not change. With the tween resting at 0.5, I pass the value once animated and once as a jump. After each call the tween must stay idle, and after two more frames the callback count must still be 0 and the progress and target must be what they were. I read the target beforehand instead of writing 0.5, so the test pins only that it is unchanged.

The same value can also arrive during a motion, and there "unchanged" means that the motion goes on. From 0.5 toward 1 with a duration of 2, one frame of 0.5 s covers a quarter of the range, so the tween is at about 0.75 and still playing. After the refused call it must still be playing, and eight more frames must bring it to 1 and stop it.

I do not assert the live-frame request for a not-a-number target. The contract says that the tween refuses the value, but it gives no number of seconds for that call, so an expectation would be a guess about the implementation. The only other need is the limits header for the quiet NaN.

@@ -1,5 +1,6 @@
 #include "showroom/common/AnimEx.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
                     RequestCase{"FullClosingOfTwoSeconds", 1, 2, 0, true, 2.1f},
                     RequestCase{"PartialMotion", 0.5f, 1, 0, true, 0.55f},
                     RequestCase{"TargetAboveOneCountsAsPassed", 0, 2, 1.7f, true, 3.57f},
+                    RequestCase{"TargetBelowZeroCountsAsPassed", 1, 2, -0.7f, true, 3.57f},
+                    RequestCase{"JumpBelowZeroAsksForATenth", 1, 2, -0.7f, false, 0.1f},
+                    RequestCase{"NegativeDurationCountsAsPositive", 0, -2, 1, true, 2.1f},
+                    RequestCase{"PartialMotionOfNegativeDuration", 0.5f, -1, 0, true, 0.55f},
                     RequestCase{"SameTargetAsksForNothing", 0.5f, 2, 0.5f, true, 0},
                     RequestCase{"JumpAsksForATenth", 0, 2, 1.7f, false, 0.1f},
                     RequestCase{"JumpToTheMiddleAsksForATenth", 0, 5, 0.5f, false, 0.1f}),
@@ -73,6 +78,25 @@
     EXPECT_FALSE(anim.isPlaying());
 }
 
+// The request counts a target below 0 as passed, but the motion itself ends at 0.
+TEST_F(AnimExPipeline, TargetBelowZeroEndsAtZero) {
+    TestSupport::DispatcherFrames driver(0.5f);
+    TestSupport::TestPipeline pipeline;
+    std::vector<Tools::AnimState> states;
+    AnimEx anim([&](Tools::Anim& a) { states.push_back(a.state()); }, 2);
+    anim.setProgress(1, false);
+    pipeline.setRenderState(CarRP::ERenderState::Still);
+
+    states.clear();
+    anim.setProgress(-0.7f, true);
+    EXPECT_EQ(pipeline.renderState(), CarRP::ERenderState::Dynamic);
+    driver.frames(8);
+    EXPECT_EQ(anim.progress(), 0.0f);
+    EXPECT_FALSE(anim.isPlaying());
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), Tools::AnimState::Start);
+}
+
 // Frames slower than the request's margin (0.5 s each against 0.1 s): the request made when the motion
 // began runs out before its last step, but every step asks for a tenth more, so the frame after the
 // final pose is still a live one.
@@ -93,4 +117,33 @@
     EXPECT_GE(timer.origin() + timer.duration(), reached + 0.1f - 1e-4f);
 }
 
+// A target that is not a number is refused: an idle tween stays where it is, a moving one goes on.
+TEST_F(AnimExPipeline, TargetThatIsNotANumberChangesNothing) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    TestSupport::DispatcherFrames driver(0.5f);
+    int calls = 0;
+    AnimEx anim([&](Tools::Anim&) { ++calls; }, 2);
+    anim.setProgress(0.5f, false);
+    const float target = anim.progressTarget();
+    calls = 0;
+    for (const bool isAnim : {true, false}) {
+        SCOPED_TRACE(isAnim ? "animated" : "jump");
+        anim.setProgress(notANumber, isAnim);
+        EXPECT_FALSE(anim.isPlaying());
+        driver.frames(2);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(anim.progress(), 0.5f);
+        EXPECT_EQ(anim.progressTarget(), target);
+    }
+
+    anim.setProgress(1, true);
+    driver.frames(1);
+    ASSERT_TRUE(anim.isPlaying());
+    anim.setProgress(notANumber, true);
+    EXPECT_TRUE(anim.isPlaying());
+    driver.frames(8);
+    EXPECT_EQ(anim.progress(), 1.0f);
+    EXPECT_FALSE(anim.isPlaying());
+}
+
 }  // namespace
